The late-binding tests promise to hold late-bound calls against the vtable, but several outcomes are never compared that way. Connect's feature names are only searched for "LED", its attributes are checked only for their type, and GetFeature and SetFeature are never set beside a direct call. The unregister comparisons also pass if neither side writes a result code. For both the typed and the scripting forms, we want Connect's lists, attribute reads, a KeySwitch write in either direction and requests for an unknown feature to agree with the vtable, so that marshalling faults show up.

The purpose of these tests is to show that a call made by name gives the same outcome as the same call through the vtable. For Connect the present lines do not show that. LateConnect reads the feature names into a Texts, checks their element type, and checks that the attributes variable holds an array of variants. The test body then only looks for u"LED" in the names.

The content of the attributes is never read at all. An Invoke path that returned an array of variants with empty inner lists would satisfy the check on call[3].vt. The Connect helper, which makes the direct call, has the matching data in its own names and attributes variables, but it drops them when it returns. The material for a comparison is therefore already there and is simply thrown away.

Take a concrete input. Suppose the scripting form returned only the single name u"LED", while the vtable returned u"LED" and u"KeySwitch". Today the std::find succeeds, the element type is VT_VARIANT as expected, and the test passes. Once both lists are kept, the comparison sets one entry against two and fails, with both lists in the message.

To keep the data, I let Connect fill an optional Announced, and LateConnect fill the same type in place of the bare Texts. The parameter of Connect defaults to null, so tests that only want a connection can go on calling it with one argument. Returning the lists from Connect is not a good choice, because it uses ASSERT_EQ, and that macro needs a function returning void.

The attributes need a small reader of their own. TextsOf turns a flat list into strings, and for an element that is itself a list it would only yield its placeholder text. AttributesOf therefore walks the outer array and applies TextsOf to each element. It copies each element into a Variant, so the copy is cleared at the end of each round. I infer that the elements are lists of strings, since Connect returns attributes beside feature names. If some element were no array, it would read as an empty list on both sides.

GetFeature has a similar gap. LateGet demands a result of 0 and unchanged names, and it returns the values. That suits a successful read of named attributes, but it rules out two useful cases: an empty name list, where the interface declares that all attributes are meant and the names come back filled in, and a read that the component refuses. In both cases the right expectation is whatever the vtable answers.

I do not want to loosen LateGet to make room for these cases. I separate the call from its checks instead. LateRead makes the call and reports the result code, both lists and their element types in a Reading, and LateGet keeps the same four checks on top of it. DirectGet fills the same type through the vtable. The comment that explains why the names must come back unchanged moves to LateGet, because LateRead no longer demands it.

The reads to compare are u"LED" with u"Stop", u"LED" with an empty list, and a feature that does not exist. For each one I require that the direct call has written its result code, and then compare code, names and values. I do not fix the code for the empty list, because the point is agreement between the two ways of calling. Element types are left out of this comparison on purpose, since the scripting form is meant to use variants where the typed form uses strings.

For SetFeature I want evidence from both directions. A direct write of u"STOP" to KeySwitch has to be read back by name, and a late-bound write of u"RUN" has to be read back through the vtable. The two values differ, so the second read cannot succeed on what the first write left behind. Both ways use one connection object, reached once as IDispatch and once as IFeature, so no assumption is needed about how quickly one connection notices a write made by another.

The refused write uses the same unknown feature. The direct result must be written and must not be EfpCode(EFP_SUCCESS), and LateSet must return the same number. The public error codes describe EFP_FEATURE_INVALID as the code for a feature that the connection does not have, which would be 4. I still compare with the direct answer instead of fixing that number, because choosing the exact code is the method's own business and not a matter of late binding.

The unregister comparisons have a quieter weakness. Both earlyUnregistered and earlyUnknown start as kUnwritten, and LongOf also gives kUnwritten when nothing usable came back. If UnregisterFeature for id 4711 wrote no result on either path, the comparison would be kUnwritten against kUnwritten and would pass. With an ASSERT_NE on the direct value first, that input fails before the comparison. A real code, such as the one for an unknown registration number, passes as it does now.

Order matters for the Connect comparison. I put it in a test of its own, in which nothing is written to the controller, so the direct lists and both late-bound lists describe the same state. Inside the existing loop, the second form would connect after the first had already changed KeySwitch. The attributes are probably names only and would not care, but the separate test does not depend on that. It also requires the direct feature list to be non-empty, because two empty lists would compare equal. I leave the attributes without such a requirement and pin only their agreement.

Ownership needs care in the new direct helpers. Each allocates its feature name with NewText and frees it after an EXPECT_EQ, so a failed HRESULT does not leak the string. The lists live in Variant objects and are cleared at the end of the scope. SetFeature takes its variants by value, and the helper's variables remain their owners, as with any caller in C++.

The tests should pin down agreement and not a particular inventory of the simulator. The only fixed values I rely on are the feature and attribute names LED, Stop, KeySwitch and Value and the two switch positions. The remaining point to confirm in a run is that the simulator lists its features in the same order for every connection. That is probably so, but the equality check on the lists does depend on it.

@@ -153,6 +153,39 @@
     return variable.vt == VT_I4 ? variable.lVal : kUnwritten;
 }
 
+// What Connect reports besides the connection: the feature names and, per element of the second
+// list, the texts of the inner list.
+struct Announced {
+    Texts features;
+    std::vector<Texts> attributes;
+};
+
+// What GetFeature leaves in its out-parameters, whether it succeeded or not.
+struct Reading {
+    LONG result = kUnwritten;
+    Texts names;
+    Texts values;
+    VARTYPE namesElement = VT_EMPTY;
+    VARTYPE valuesElement = VT_EMPTY;
+};
+
+// TextsOf reads a flat list only, so the outer array is walked here and each element given to it.
+std::vector<Texts> AttributesOf(const VARIANT& value) {
+    std::vector<Texts> lists;
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr)
+        return lists;
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(value.parray, 1, &lower);
+    SafeArrayGetUBound(value.parray, 1, &upper);
+    for (LONG i = lower; i <= upper; ++i) {
+        Variant item;
+        SafeArrayGetElement(value.parray, &i, &item.value);
+        lists.push_back(TextsOf(item.value));
+    }
+    return lists;
+}
+
 class LateBinding : public ::testing::Test {
   protected:
     // Each step needs the one before it: GetClassObject calls through a pointer that is null when
@@ -165,8 +198,8 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPLC, plc.PutVoid()), S_OK);
     }
 
-    // A connection made through the vtable.
-    void Connect(ComPtr<IFeature>& connection) {
+    // A connection made through the vtable; the lists that came with it go into announced.
+    void Connect(ComPtr<IFeature>& connection, Announced* announced = nullptr) {
         // The call is checked with EXPECT so that the path is freed even when it fails. The ASSERT
         // after that leaves only this helper, not the test, so a test that goes on to use the
         // connection has to check it itself.
@@ -177,10 +210,12 @@
                   S_OK);
         SysFreeString(path);
         ASSERT_EQ(result, 0);
+        if (announced != nullptr)
+            *announced = {TextsOf(names.value), AttributesOf(attributes.value)};
     }
 
     // Connect(path, connection, featureNames, featureAttributes, result) late-bound.
-    void LateConnect(Form form, ComPtr<IDispatch>& connection, Texts& features) {
+    void LateConnect(Form form, ComPtr<IDispatch>& connection, Announced& announced) {
         Arguments call(form, 5);
         SetText(call[0], kPath);
         SetLong(call[4], kUnwritten);
@@ -197,35 +232,71 @@
         *connection.Put() = call[1].pdispVal;
         call[1].vt = VT_EMPTY;  // the reference is the test's now
         VARTYPE element = VT_EMPTY;
-        features = TextsOf(call[2], &element);
+        announced = {TextsOf(call[2], &element), AttributesOf(call[3])};
         // The list must come back in the caller's own style: strings for the typed form, variants
         // for the script form. The attributes checked next are an array of variants in both.
         EXPECT_EQ(element, ListElement(form));
         EXPECT_EQ(call[3].vt, VT_ARRAY | VT_VARIANT);
     }
 
-    // GetFeature(name, names, values, result) late-bound: the values of the named attributes.
-    Texts LateGet(Form form, IDispatch* connection, const std::u16string& feature,
-                  const Texts& attributes) {
+    // GetFeature through the vtable, with the names as an array of strings.
+    Reading DirectGet(IFeature* connection, const std::u16string& feature,
+                      const Texts& attributes) {
+        BSTR name = NewText(feature);
+        Variant names, values;
+        SetTexts(names.value, attributes);
+        Reading reading;
+        EXPECT_EQ(connection->GetFeature(name, &names.value, &values.value, &reading.result), S_OK);
+        SysFreeString(name);
+        reading.names = TextsOf(names.value, &reading.namesElement);
+        reading.values = TextsOf(values.value, &reading.valuesElement);
+        return reading;
+    }
+
+    // SetFeature through the vtable; the result code.
+    LONG DirectSet(IFeature* connection, const std::u16string& feature, const Texts& attributes,
+                   const Texts& values) {
+        BSTR name = NewText(feature);
+        Variant names, texts;
+        SetTexts(names.value, attributes);
+        SetTexts(texts.value, values);
+        LONG result = kUnwritten;
+        EXPECT_EQ(connection->SetFeature(name, names.value, texts.value, &result), S_OK);
+        SysFreeString(name);
+        return result;
+    }
+
+    // GetFeature(name, names, values, result) late-bound, whatever result code it answers.
+    Reading LateRead(Form form, IDispatch* connection, const std::u16string& feature,
+                     const Texts& attributes) {
         Arguments call(form, 4);
         SetText(call[0], feature);
         SetTexts(call[1], attributes, form == Form::kScript);
         SetLong(call[3], kUnwritten);
         call.Value(0);
-        // The names go by reference although they are input, so the callee could replace them. The
-        // checks below therefore demand the same texts and the same element type afterwards. They
-        // are EXPECTs because ASSERT cannot be used in a function that returns a value.
         call.Reference(1, VT_VARIANT);
         call.Reference(2, VT_VARIANT);
         call.Reference(3, VT_I4);
         EXPECT_EQ(CallByName(connection, u"GetFeature", call), S_OK);
-        EXPECT_EQ(LongOf(call[3]), 0);
-        VARTYPE element = VT_EMPTY;
-        EXPECT_EQ(TextsOf(call[1], &element), attributes);
-        EXPECT_EQ(element, ListElement(form));
-        const Texts values = TextsOf(call[2], &element);
-        EXPECT_EQ(element, ListElement(form));
-        return values;
+        Reading reading;
+        reading.result = LongOf(call[3]);
+        reading.names = TextsOf(call[1], &reading.namesElement);
+        reading.values = TextsOf(call[2], &reading.valuesElement);
+        return reading;
+    }
+
+    // A late-bound GetFeature that has to succeed: the values of the named attributes.
+    Texts LateGet(Form form, IDispatch* connection, const std::u16string& feature,
+                  const Texts& attributes) {
+        const Reading reading = LateRead(form, connection, feature, attributes);
+        // The names go by reference although they are input, so the callee could replace them. The
+        // checks therefore demand the same texts and the caller's element type afterwards. They
+        // are EXPECTs because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.names, attributes);
+        EXPECT_EQ(reading.namesElement, ListElement(form));
+        EXPECT_EQ(reading.valuesElement, ListElement(form));
+        return reading.values;
     }
 
     // SetFeature(name, names, values, result) late-bound; the result code.
@@ -346,9 +417,10 @@
     for (const Form form : {Form::kTyped, Form::kScript}) {
         SCOPED_TRACE(Name(form));
         ComPtr<IDispatch> connection;
-        Texts features;
-        LateConnect(form, connection, features);
+        Announced announced;
+        LateConnect(form, connection, announced);
         ASSERT_TRUE(connection);
+        const Texts& features = announced.features;
         EXPECT_NE(std::find(features.begin(), features.end(), u"LED"), features.end());
         ComPtr<IFeature> feature;
         EXPECT_EQ(connection->QueryInterface(IID_IFeature, feature.PutVoid()), S_OK);
@@ -395,6 +467,7 @@
             } else {
                 early->UnregisterConnectionCheck(earlyId, &earlyUnregistered);
             }
+            ASSERT_NE(earlyUnregistered, kUnwritten);
             EXPECT_EQ(LateUnregister(form, connection.Get(), unregister, id), earlyUnregistered);
             LONG earlyUnknown = kUnwritten;
             if (isFeature) {
@@ -402,8 +475,69 @@
             } else {
                 early->UnregisterConnectionCheck(4711, &earlyUnknown);
             }
+            ASSERT_NE(earlyUnknown, kUnwritten);
             EXPECT_EQ(LateUnregister(form, connection.Get(), unregister, 4711), earlyUnknown);
         }
+    }
+}
+
+// Nothing is written to the controller here, so every Connect describes the same state.
+TEST_F(LateBinding, ConnectListsTheSameFeaturesAsTheVtable) {
+    ComPtr<IFeature> early;
+    Announced direct;
+    Connect(early, &direct);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(direct.features.empty());
+    for (const Form form : {Form::kTyped, Form::kScript}) {
+        SCOPED_TRACE(Name(form));
+        ComPtr<IDispatch> connection;
+        Announced late;
+        LateConnect(form, connection, late);
+        EXPECT_EQ(late.features, direct.features);
+        EXPECT_EQ(late.attributes, direct.attributes);
+    }
+}
+
+TEST_F(LateBinding, GetAndSetFeatureAnswerLikeTheVtable) {
+    struct Request {
+        std::u16string feature;
+        Texts attributes;
+    };
+    // Named attributes, an empty list (which asks for all of them), and a refused read.
+    const Request requests[] = {
+        {u"LED", {u"Stop"}}, {u"LED", {}}, {u"NoSuchFeature", {u"Value"}}};
+    for (const Form form : {Form::kTyped, Form::kScript}) {
+        SCOPED_TRACE(Name(form));
+        // One object reached both ways: by name as IDispatch, through the vtable as IFeature.
+        ComPtr<IDispatch> connection;
+        Announced announced;
+        LateConnect(form, connection, announced);
+        ASSERT_TRUE(connection);
+        ComPtr<IFeature> direct;
+        ASSERT_EQ(connection->QueryInterface(IID_IFeature, direct.PutVoid()), S_OK);
+
+        for (const Request& request : requests) {
+            SCOPED_TRACE(::testing::PrintToString(request.feature));
+            const Reading expected = DirectGet(direct.Get(), request.feature, request.attributes);
+            ASSERT_NE(expected.result, kUnwritten);
+            const Reading late =
+                LateRead(form, connection.Get(), request.feature, request.attributes);
+            EXPECT_EQ(late.result, expected.result);
+            EXPECT_EQ(late.names, expected.names);
+            EXPECT_EQ(late.values, expected.values);
+        }
+
+        // What one way writes the other reads. The values differ, so the second read cannot
+        // succeed on what the first write left.
+        EXPECT_EQ(DirectSet(direct.Get(), u"KeySwitch", {u"Value"}, {u"STOP"}), 0);
+        EXPECT_EQ(LateGet(form, connection.Get(), u"KeySwitch", {u"Value"}), Texts{u"STOP"});
+        EXPECT_EQ(LateSet(form, connection.Get(), u"KeySwitch", {u"Value"}, {u"RUN"}), 0);
+        EXPECT_EQ(DirectGet(direct.Get(), u"KeySwitch", {u"Value"}).values, Texts{u"RUN"});
+
+        const LONG refused = DirectSet(direct.Get(), u"NoSuchFeature", {u"Value"}, {u"RUN"});
+        ASSERT_NE(refused, kUnwritten);
+        EXPECT_NE(refused, EfpCode(EFP_SUCCESS));
+        EXPECT_EQ(LateSet(form, connection.Get(), u"NoSuchFeature", {u"Value"}, {u"RUN"}), refused);
     }
 }
 
